Holding Esc can close the main window by accident. If Esc is pressed in a dialog or another program, and is still down when the main window gets the keyboard, the key's auto-repeat counts as a press made in this window. Letting go of the key then closes the converter, along with whatever was typed into it. An Esc that was already down when the window became active should not close it, however long the key is held. Pressing and releasing Esc inside the window should still close it, including the first fresh press after such a release.

The window means to close on Esc only when both the press and the release happen while it has the keyboard. `KeyDown` sets `FEscapePressed` when the key is `VK_ESCAPE`, `FormKeyUp` calls `Close` on the release if that flag is set, and `WndProc` clears the flag when `WM_ACTIVATE` arrives with `WA_INACTIVE`. That covers a press made here and released elsewhere. The opposite direction is covered only if the key is let go quickly.

The cause is keyboard auto-repeat. While a key is held, Windows keeps producing `WM_KEYDOWN` messages, and they go to whichever window has the focus at the time. `KeyDown` receives only the key and the shift state, so a repeat looks exactly like a first press, and the present condition `Key == VK_ESCAPE` accepts both.

Suppose Esc goes down in a message box that closes on the key press, and the user keeps holding it. The main window is activated, and `WndProc` does nothing because the low word of `WParam` is `WA_ACTIVE`. The next repeat enters `KeyDown` and sets `FEscapePressed` to true. On release, `FormKeyUp` copies true into `pressedHere` and calls `Close`. The header describes the release of an Esc that closed a dialog as exactly the case that must not close the window. With a short tap no repeat arrives, the flag stays false and the window stays open, so the fault depends only on how long the key is held.

The natural place to decide is the moment the window gets the keyboard. If Esc is already down then, the press belongs to someone else, and every `VK_ESCAPE` that follows is a repeat until the key comes up. I therefore read the key in the activating branch of `WM_ACTIVATE`, remember the answer in `EscapeHeldOver`, and let `KeyDown` record a press only while that is false. In the message box example, activation sets `EscapeHeldOver` to true, the repeats leave `FEscapePressed` false, and the release clears the hold without calling `Close`.

Checking the previous-state bit in the `LParam` of `WM_KEYDOWN` looks simpler, but it does not fit here. `KeyDown` is not given that value, and the form's `WndProc` sees only messages sent to the form's own window. When an edit has the focus, the key message goes to the edit's window and probably reaches the form's `KeyDown` through key preview, with the bit already lost. A check in `WndProc` would therefore miss the most common situation in this window.

For reading the key I choose `GetAsyncKeyState` over `GetKeyState`. The latter follows the messages this thread has taken from its queue, so it can lag behind when the key was pressed or released in another program. A stale "down" would make the window ignore a genuine press later. `GetAsyncKeyState` reports the key as it is at the time of the call, and a negative result means it is down.

The remembered value can live in this source file, next to the key handlers. It describes the one keyboard rather than a property of a form, and `FEscapePressed` already keeps what belongs to the form. If two of these windows existed on the same thread, the one losing activation would clear the value and the one gaining it would read the key again. The class declaration stays as it is.

The hold has to end at the right moments. `FormKeyUp` clears it on every Esc release, before a possible `Close`, so the next press counts as this window's own. Losing activation clears it as well, and the next activation reads the key anew. For an ordinary press and release inside an active window, `EscapeHeldOver` is false, `KeyDown` sets the flag and the release closes the window as before. A press already recorded here is also kept if another activating message arrives, because that branch does not touch `FEscapePressed`.

Two narrow limits remain. If Esc goes down after the switch has begun but before `WM_ACTIVATE` is handled, it counts as held over and the user has to press it again. If a carried-over key's release never reaches `FormKeyUp`, the following press is ignored too, until its own release or a change of activation clears the hold. Both err towards leaving the window open, which I prefer to losing the typed values.

A test should make Esc really down, for instance with `SendInput`, because synthetic window messages do not change what `GetAsyncKeyState` returns. It should then activate the window, deliver one or more Esc key-downs and a release, and check that the window is still open. A fresh press and release afterwards should close it. A second case should repeat the key-down after a press made in the active window and check that its release still closes the window.

@@ -4,7 +4,8 @@
  * that adapter to one command. After the layout is loaded, the window gives screen-reader names to
  * the speed buttons and edits from the label captions. Esc closes the window only when both the
  * press and the release happen while it keeps the keyboard, tracked by FEscapePressed across
- * KeyDown, FormKeyUp and WndProc.
+ * KeyDown, FormKeyUp and WndProc. An Esc already down when the window gets the keyboard is
+ * remembered in EscapeHeldOver, so that its auto-repeat does not pass for a press made here.
  */
 #include "app/Unit1.h"
 
@@ -173,24 +174,47 @@
   for (const auto& e : edits) e.edit->SetAccessibleName(e.name);
 }
 
+namespace {
+// Whether Esc is down at this moment, whichever window was told of the press. GetKeyState follows
+// the messages this thread has read and can lag behind a key used in another program.
+bool EscapeIsDown() { return GetAsyncKeyState(VK_ESCAPE) < 0; }
+
+// Esc was already down when the window got the keyboard and has not come up since: the key-downs
+// that arrive are the auto-repeat of a press made elsewhere. There is one keyboard and one active
+// window, so one value serves: losing the keyboard clears it, getting the keyboard sets it anew.
+bool EscapeHeldOver = false;
+}  // namespace
+
 void TForm1::FormKeyUp(tk::TObject*, WORD& Key, tk::TShiftState) {
   // On release only: holding Esc down does nothing.
   if (Key != VK_ESCAPE) return;
   // The flag is cleared before Close, so each recorded press closes the window at most once.
   const bool pressedHere = FEscapePressed;
   FEscapePressed = false;
+  // The release also ends a hold brought from elsewhere: the next press is this window's own.
+  EscapeHeldOver = false;
   if (pressedHere) Close();
 }
 
 void TForm1::KeyDown(WORD& Key, tk::TShiftState Shift) {
-  // The press is recorded before the base class handles the key.
-  if (Key == VK_ESCAPE) FEscapePressed = true;
+  // The press is recorded before the base class handles the key. Key and Shift do not tell a first
+  // press from auto-repeat; repeating a press made here changes nothing, and repeating one made
+  // elsewhere is not recorded.
+  if (Key == VK_ESCAPE && !EscapeHeldOver) FEscapePressed = true;
   tk::TForm::KeyDown(Key, Shift);
 }
 
 void TForm1::WndProc(tk::TMessage& Message) {
-  // A press made before the window lost the keyboard is not this window's.
-  if (Message.Msg == WM_ACTIVATE && LOWORD(Message.WParam) == WA_INACTIVE) FEscapePressed = false;
+  if (Message.Msg == WM_ACTIVATE) {
+    if (LOWORD(Message.WParam) == WA_INACTIVE) {
+      // A press made before the window lost the keyboard is not this window's.
+      FEscapePressed = false;
+      EscapeHeldOver = false;
+    } else {
+      // Nor is a press made elsewhere and still held now, such as the Esc that closed a dialog.
+      EscapeHeldOver = EscapeIsDown();
+    }
+  }
   tk::TForm::WndProc(Message);
 }
 
